The start tests can't tell whether the debugger ended because of what the test did. `Run` closes whatever is left open, so a host close request that did nothing would still pass in the studio title and pause tests. The layout is also cleared once per test, not per run, so the second user-close case begins with the first one's saved layout. Make each run fail unless its own script ends it, and start runs from the default layout unless a test asks for the saved one. Cover closing while paused, the layout kept after user closes, and a run over a saved layout.

`Run` starts the game thread, hands the debugger the test's main thread through `s_start`, and lets a driver thread play the script. After `driver(host)` returns, the driver thread dismisses whatever is still open: message boxes get IDOK and frames get WM_CLOSE. This safety net is necessary, because `s_start` blocks the main thread and a script that gives up would otherwise leave the test hanging.

The cost is that the safety net produces the same exit code as a script that works. The studio title test and the pause test both end by queueing a code 0 message, and then expect the result to be 1. If the debugger ignored that message, the cleanup would post WM_CLOSE to the frame, `s_start` would return 1 after a normal close, and both tests would pass. The tile map test doesn't try to end its run at all and relies entirely on the cleanup.

Take the studio title test with a debugger that ignores the request. Today `title` is "Grottix Studio", the cleanup closes the frame, `result` is 1 and every expectation holds. With the new check, the main thread is still inside `s_start` when the wait of `c_timeout` runs out, so `endedByDriver` is false. The cleanup still closes the frame and `result` is still 1, but the test fails with a message saying that the script didn't end the run.

The best signal for the end of a run is that `s_start` has returned, because that is what the host depends on: it gets its thread back. I therefore set an atomic flag on the main thread right after the call, and the driver thread waits for that flag between the script and the cleanup. Looking for windows that have gone would be weaker, since a frame can disappear while the message loop keeps running. The flag has to be atomic because one thread writes it while the other polls it. `endedByDriver` can be a plain bool, because the main thread reads it only after the join.

I put the expectation inside `Run` and not in the individual tests. A check that each test must remember is the kind that the next test forgets, and no test here has a good reason to leave the ending to the cleanup. `Run` evaluates the expectation on the main thread after the game thread has stopped, so no assertion is made from the driver thread. The return value stays the debugger's exit code, and the existing comparisons with 1 and 0 keep their meaning.

The message box tests already post IDOK to the box as the last step of their scripts, so they should satisfy the new check as they are. One posted IDOK is enough for a box with that button, even if it arrives before the box's own message loop runs, because it waits in the queue.

For the studio and pause tests I want the ending to rest on something already established. The frame test queues a code 0 message with the text "close" and checks that the frame disappears. The other two leave the text out, and the cleanup has so far hidden whether that form works. Sending the same request as the frame test makes the new check depend on known behaviour. Whether a message without text should also close the debugger is a separate question, and these tests have never answered it.

The tile map test pauses the game and leaves it paused, so I end it with WM_CLOSE on the frame once the beam has been checked. That is the message the cleanup sends to that same paused frame today, so the debugger sees nothing new. The difference is that the script now sends it.

The layout has a related weakness. `SetUp` removes the file under the comment "each run starts with the default layout", but `SetUp` runs once per test, and the user-close test calls `Run` in a loop. Its "close box" case starts with no file. Its "Exit command" case then probably finds the file that the first case saved, whose first line is "gxscope layout 1". The comment is true of the first run in a test and not of the second.

That matters as soon as I check that each way of closing keeps the layout. With the present removal, a header found after "Exit command" could be left over from "close box", so the check would prove nothing about the second case. Moving the removal into `Run` gives both cases an empty place to start from, and a header found afterwards must come from the run just finished. A missing file makes `std::remove` fail, which is still harmless.

Clearing the layout for every run would lose one thing that the loop covers by accident, namely a start over a saved layout. That is what a real user has on every start but the first, so I don't want to drop it. `Run` gets an optional third parameter that defaults to the default layout, and a new test makes two runs, the second with the saved one. It expects the frame to open with its usual title, close on WM_CLOSE with exit code 1, and leave a layout again. It doesn't claim that window positions are restored, because the layout's contents beyond its first line aren't something I can rely on here.

The frame test holds the only check of the saved file: reading the first line must succeed, and the line must be "gxscope layout 1". I move both expectations into a fixture helper, so the user-close cases and the new test apply the same check. I expect the layout after WM_CLOSE and after the Exit command because they probably reach the same closing code as the host's request does. I don't assert anything about the layout for the refused version or the failed start, where no frame appears.

In the user-close table I add a case that pauses the game first and then uses the close box. The command id 32804 is the one the pause test already uses, and the script waits until the host's paused state matches the case before it posts the close. A new host isn't paused by default, so the same wait passes at once for the other two cases. Since `Run` now makes an expectation of its own, the case name has to reach failures inside it too. `SCOPED_TRACE` does that, and it replaces the name streamed into each expectation.

The drawback is time in a failing run. When a script gives up because a window never appeared, the driver thread now waits up to one more `c_timeout` before the cleanup starts. A passing run pays only the short delay until the debugger returns. I accept slower failures here, because a shorter second limit could report a false failure on a loaded machine. The cleanup itself stays unconditional, so a broken script still can't leave windows behind for the next test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,21 +57,46 @@
          s_appData.reset();
       }
 
-      // each run starts with the default layout
       void SetUp() override
       {
-         // The layout is deleted before the asserts, so no run starts from a layout that an
-         // earlier test saved; a missing file only makes the remove fail, and that result is
-         // ignored.
-         std::remove(LayoutFile().c_str());
          ASSERT_NE(s_library, nullptr) << "gxscope.dll not loaded";
          ASSERT_NE(s_start, nullptr) << "gxscope_start not exported";
       }
 
+      // What a run finds in the layout's place: no file, so that the debugger takes its default
+      // layout, or the file that the run before it saved.
+      enum class StartLayout
+      {
+         Default,
+         Saved
+      };
+
+      // the last run left a layout file, known by its first line
+      static void ExpectLayoutSaved()
+      {
+         std::ifstream layout(LayoutFile());
+         std::string firstLine;
+         // Only the saved layout's first line is checked, against a fixed header.
+         EXPECT_TRUE(std::getline(layout, firstLine)) << "no layout saved";
+         EXPECT_EQ(firstLine, "gxscope layout 1");
+      }
+
       // runs the debugger over a host with its game thread while the driver
-      // scripts it; whatever the driver leaves open is closed afterwards
-      int Run(SimHost& host, const std::function<void(SimHost&)>& driver)
-      {
+      // scripts it; the script has to end the run itself, else the test fails
+      // and whatever the driver leaves open is closed afterwards
+      int Run(SimHost& host, const std::function<void(SimHost&)>& driver,
+         StartLayout startLayout = StartLayout::Default)
+      {
+         // Deleted for each run and not once a test, as a test may run the debugger several
+         // times; a missing file only makes the remove fail, and that result is ignored.
+         if (startLayout == StartLayout::Default)
+            std::remove(LayoutFile().c_str());
+
+         // Set when the debugger has given this thread back; the driver thread polls it.
+         std::atomic<bool> returned{ false };
+         // Written by the driver thread and read here only after the join.
+         bool endedByDriver = false;
+
          // The order matters: the game thread runs before the debugger starts, s_start blocks this
          // thread until the debugger returns, the join waits for the driver's cleanup, and only
          // then is the game thread stopped.
@@ -79,6 +105,9 @@
          // comes before Run returns.
          std::thread driverThread([&] {
             driver(host);
+            // The cleanup below would hide a script that doesn't end the run, so the debugger
+            // first gets the time to return on its own.
+            endedByDriver = WaitUntil([&] { return returned.load(); }, c_timeout);
             // After the script, whatever is left open is dismissed on every poll: message boxes
             // get IDOK and frames get WM_CLOSE, until none of either remains or the timeout
             // passes.
@@ -93,8 +122,10 @@
          // The tests expect 1 here after a normal close or a refused version, and 0 after a
          // failure while starting.
          int result = s_start(&host);
+         returned = true;
          driverThread.join();
          host.StopGameThread();
+         EXPECT_TRUE(endedByDriver) << "the driver's script didn't end the run, the cleanup had to";
          return result;
       }
 
@@ -210,11 +241,7 @@
       EXPECT_TRUE(closedByHost);
       EXPECT_TRUE(pictureTaken);
       // closing kept the layout in %APPDATA%\Grottix\gxscope
-      std::ifstream layout(LayoutFile());
-      std::string firstLine;
-      // Only the saved layout's first line is checked, against a fixed header.
-      EXPECT_TRUE(std::getline(layout, firstLine));
-      EXPECT_EQ(firstLine, "gxscope layout 1");
+      ExpectLayoutSaved();
       // The announcement made the debugger with c_luaDebuggerId prepare exactly once.
       EXPECT_EQ(host.GetSimCodeDebugger(SimHost::c_luaDebuggerId)->GetPrepareCount(), 1u);
       // At least two reads of the message count are expected: one poll took the announcement, and
@@ -236,9 +263,8 @@
          if (frame == nullptr)
             return;
          title = GetWindowTextOf(frame);
-         // Queues a code 0 message like the close request in the frame test, with the text left
-         // out, to end the run.
-         game.QueueMessage(0, 0);
+         // The same close request as in the frame test; Run checks that it ends the run.
+         game.QueueMessage(0, 0, "close");
       });
 
       EXPECT_EQ(result, 1);
@@ -248,35 +274,75 @@
 
    TEST_F(StartTest, UserCloseAndExitCommandEndTheRun)
    {
-      // Each case posts one message to the frame; the command id is used as it stands.
+      // Each case ends the run with one message to the frame, some after the game was paused; the
+      // command ids are used as they stand.
       const struct
       {
          const char* name;
+         bool paused;
          UINT message;
          WPARAM wParam;
       } cases[] = {
-         { "close box", WM_CLOSE, 0 },
-         { "Exit command", WM_COMMAND, 57665 },
+         { "close box", false, WM_CLOSE, 0 },
+         { "Exit command", false, WM_COMMAND, 57665 },
+         { "close box while paused", true, WM_CLOSE, 0 },
       };
 
       for (const auto& entry : cases)
       {
+         // The case name tags each failure message, those of Run included.
+         SCOPED_TRACE(entry.name);
          // Each case gets a fresh host, so call records and violations don't carry over between
          // cases.
          SimHost host(SimHostConfig{});
+         bool pausedAsAsked = false;
          bool closed = false;
-         int result = Run(host, [&](SimHost&) {
+         int result = Run(host, [&](SimHost& game) {
             HWND frame = WaitForWindow(c_frameClass, nullptr, c_timeout);
             if (frame == nullptr)
                return;
+            if (entry.paused)
+               ::PostMessageW(frame, WM_COMMAND, 32804, 0);
+            pausedAsAsked = WaitUntil([&] { return game.IsPaused() == entry.paused; }, c_timeout);
             ::PostMessageW(frame, entry.message, entry.wParam, 0);
             closed = WaitUntil([] { return FindProcessWindows(c_frameClass).empty(); }, c_timeout);
          });
-         // The case name tags each failure message.
-         EXPECT_EQ(result, 1) << entry.name;
-         EXPECT_TRUE(closed) << entry.name;
-         EXPECT_EQ(host.GetViolations(), std::vector<std::string>()) << entry.name;
-      }
+         EXPECT_EQ(result, 1);
+         EXPECT_TRUE(pausedAsAsked);
+         EXPECT_TRUE(closed);
+         // Run removed the layout of the case before, so this one is the case's own.
+         ExpectLayoutSaved();
+         EXPECT_EQ(host.GetViolations(), std::vector<std::string>());
+      }
+   }
+
+   // every start but a user's first one finds the layout of the run before
+   TEST_F(StartTest, FrameOpensAndClosesOverASavedLayout)
+   {
+      std::wstring title;
+      const auto closeFrame = [&](SimHost&) {
+         HWND frame = WaitForWindow(c_frameClass, nullptr, c_timeout);
+         if (frame == nullptr)
+            return;
+         title = GetWindowTextOf(frame);
+         ::PostMessageW(frame, WM_CLOSE, 0, 0);
+      };
+
+      {
+         SCOPED_TRACE("run that saves the layout");
+         SimHost host(SimHostConfig{});
+         EXPECT_EQ(Run(host, closeFrame), 1);
+         ExpectLayoutSaved();
+      }
+
+      SCOPED_TRACE("run over the saved layout");
+      // Cleared, so that the title checked below is the second frame's.
+      title.clear();
+      SimHost host(SimHostConfig{});
+      EXPECT_EQ(Run(host, closeFrame, StartLayout::Saved), 1);
+      EXPECT_EQ(title, L"Grottix Debugger");
+      ExpectLayoutSaved();
+      EXPECT_EQ(host.GetViolations(), std::vector<std::string>());
    }
 
    TEST_F(StartTest, PauseCommandReachesTheHostUnderTheLock)
@@ -294,8 +360,8 @@
          pausedSeen = WaitUntil([&] { return game.IsPaused(); }, c_timeout);
          ::PostMessageW(frame, WM_COMMAND, 32803, 0);
          resumedSeen = WaitUntil([&] { return !game.IsPaused(); }, c_timeout);
-         // Ends the run through the host, as in the frame test.
-         game.QueueMessage(0, 0);
+         // Ends the run through the host, with the same close request as in the frame test.
+         game.QueueMessage(0, 0, "close");
       });
 
       EXPECT_EQ(result, 1);
@@ -362,6 +428,9 @@
             return state.position[0] == 10.5 && state.position[1] == 60.5 && state.attributes[4] == 0 &&
                state.position[2] == state.levels[0].tiles[10 + 64 * 60].info[1];
          }, c_timeout);
+
+         // the user closes the frame with the game still paused
+         ::PostMessageW(frame, WM_CLOSE, 0, 0);
       });
 
       EXPECT_EQ(result, 1);
